Looking up a binding or a category by name, key or handler repeats the same index loop in several functions. Each copy differs only in the condition it tests, and RemoveBinding adds another loop just to turn a binding it already has into an index. A reader has to compare these loops to see that they all mean "first match in list order, null when none". Please state that rule once and have these lookups share it, so that each function shows just its own condition. Results, match order and case handling must stay as they are.

BindingByName, FindBinding, FindBindingWithKey and CategoryByName all have the same skeleton. They count an index from 0 to NodeCount() or CategoryCount(), test one entry, return it on a hit, and return null after the loop. What differs is one expression: a name compared with EqualsNoCase, a call to IsNamed, or a key comparison that leaves out `skip`. The inner loop of FirstBindingWithHandler is a fifth copy, with a call to `visit` before the return.

RemoveBinding has a sixth loop with a slightly different purpose. FindBinding has already given it the binding and the owner, but RemoveAt needs an index, so it walks the owner's list again and compares addresses. It also needs a break right after RemoveAt, plus a comment explaining why going on would be unsafe. That hazard exists only because the search and the removal happen inside the same loop.

None of these loops is wrong today. The cost lies in reading and changing them: the order of the search matters here, since the comment above BindingByName says list order decides when two topics share a name, yet that rule is spelled out separately in each function. Someone changing one copy has to check by hand that the others still agree with it.

I want one small template that walks a TDocumentList and returns the index of the first node a predicate accepts, or -1, and a second one on top of it that returns the node or null. I call them FirstIndexWhere and FirstNodeWhere. The -1 follows the convention the project's lists and strings already use for "not found". Two functions are justified because RemoveBinding needs a position while the other lookups need a pointer, and basing the second on the first keeps the walk in a single place.

The standard library's std::find_if would be the obvious alternative, but TDocumentList offers NodeCount() and At() and, as far as I know, no iterators. Adding them would mean changing the list class, which is far too much for this. A member template on TKeyboardCategory would not serve CategoryByName, which searches the document's categories and not bindings, and it would have to be declared in the header. Free templates in the unnamed namespace, next to NoKey, cover both element types and leave the class interfaces alone.

The predicates take a const reference, because none of them changes what it inspects. The helper still returns a non-const pointer, since At() on a const list gives a T*, and BindingByName and its neighbours already return non-const pointers from const functions. Their signatures therefore stay the same. That matters because code elsewhere uses these results directly; the tests, for instance, look at the handler of what BindingByName returns.

Take a category holding topic "Edit" with name "Copy" at index 0, and topic "Phrase" with name "Copy" at index 1. Today BindingByName("copy") stops at index 0, because EqualsNoCase ignores case, and returns the "Edit" one. FindBinding("phrase", "COPY") fails IsNamed at index 0 and returns the entry at index 1. With the helper, FirstIndexWhere gives 0 and 1 for the same two calls, and At() returns the same two bindings. A name such as "Paste" runs off the end today and yields null; under the new form the index is -1, and FirstNodeWhere turns that into null without calling At().

FindBindingWithKey needs care with `skip`. The present test is `binding != skip` on pointers, so a null `skip` excludes nothing. The predicate receives a reference, so it has to compare `&binding` with `skip`, which is the same address comparison. If two bindings hold F5 and the first is passed as `skip`, both forms return the second one; with null, both return the first. The comment above the function remains true as written.

In RemoveBinding the index now comes from FirstIndexWhere with an address predicate, and RemoveAt runs once afterwards. In the example above, removing "Phrase" and "Copy" finds the binding at index 1, and RemoveAt(1) is called, just as the loop does today. The -1 case cannot reach RemoveAt, because the branch is entered only when FindBinding has found the binding in `owner`, and nothing changes the list in between. I considered matching by topic and name again to save the address test, but that would state the naming rule twice, so I keep the address and say in the comment why the index is valid. The warning about stopping after RemoveAt goes, since no loop is left to stop.

For FirstBindingWithHandler I replace just the inner walk. The outer loop over the categories has to stay, because `visit` needs the category in which the hit occurred, and it must run only on a hit and before the return. The check of handler.IsSet() in front also stays: without it an unset handler would equal the first unset one. Menus and controls that ask for the key of their command therefore still get the first binding with that handler in category order.

I deliberately leave the lookup by view class alone. Its comment says it walks backwards so that the category furthest down the list wins, which is the opposite of the rule the helper states. Giving the helper a direction argument to take it in would make every call harder to read for the sake of one user. CategoryByName can read mpDocument->mCategories directly, since that is the list CategoryCount() and CategoryAt() go through.

The existing tests of the bindings should pass unchanged, which is the main check. Worth pinning down if they are missing are two bindings with the same name under different topics, where the lookup by name gives the first and the lookup by topic and name can give the second. Removing that second one should leave the first in place, and removing a name that does not exist should leave the count as it was. A lookup in an empty category should give null, which in the new form depends on the -1 being handled before At() is called.

@@ -35,6 +35,24 @@
 
 TKeyboardKey NoKey() { return TKeyboardKey(kKeyCodeNone, kKeyModifierNone); }
 
+// The index of the first node, in list order, that `matches` accepts; -1 when there is none.
+template <typename T, typename TMatches>
+int FirstIndexWhere(const TDocumentList<T>& list, const TMatches& matches) {
+  for (int i = 0; i < list.NodeCount(); ++i) {
+    if (matches(*list.At(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The node at that index; null when there is none.
+template <typename T, typename TMatches>
+T* FirstNodeWhere(const TDocumentList<T>& list, const TMatches& matches) {
+  const int index = FirstIndexWhere(list, matches);
+  return index != -1 ? list.At(index) : nullptr;
+}
+
 // Worked out by the process's first registry.
 bool IsStyleSheetAvailable() {
   // A failed first attempt is remembered as well, so registries made later in the same process go
@@ -79,34 +97,24 @@
 
 // When two topics share a name, list order decides; FindBinding tells them apart.
 TKeyBinding* TKeyboardCategory::BindingByName(const TString& name) const {
-  for (int i = 0; i < mKeyBindings.NodeCount(); ++i) {
-    if (mKeyBindings.At(i)->mBinding.Value().EqualsNoCase(name)) {
-      return mKeyBindings.At(i);
-    }
-  }
-  return nullptr;
+  return FirstNodeWhere(mKeyBindings, [&name](const TKeyBinding& binding) {
+    return binding.mBinding.Value().EqualsNoCase(name);
+  });
 }
 
 TKeyBinding* TKeyboardCategory::FindBinding(const TString& topic, const TString& name) const {
-  for (int i = 0; i < mKeyBindings.NodeCount(); ++i) {
-    if (mKeyBindings.At(i)->IsNamed(topic, name)) {
-      return mKeyBindings.At(i);
-    }
-  }
-  return nullptr;
+  return FirstNodeWhere(mKeyBindings, [&topic, &name](const TKeyBinding& binding) {
+    return binding.IsNamed(topic, name);
+  });
 }
 
 // `skip` is matched by address, so null excludes nothing. A key without a code is not filtered out
 // here; FindConflict does that before calling.
 TKeyBinding* TKeyboardCategory::FindBindingWithKey(const TKeyBinding* skip,
                                                    const TKeyboardKey& key) const {
-  for (int i = 0; i < mKeyBindings.NodeCount(); ++i) {
-    TKeyBinding* binding = mKeyBindings.At(i);
-    if (binding != skip && binding->mKey == key) {
-      return binding;
-    }
-  }
-  return nullptr;
+  return FirstNodeWhere(mKeyBindings, [skip, &key](const TKeyBinding& binding) {
+    return &binding != skip && binding.mKey == key;
+  });
 }
 
 bool TKeyboardCategory::HasViewType() const { return IsClaimedScope(mViewClass); }
@@ -174,12 +182,9 @@
 }
 
 TKeyboardCategory* TKeyboardBindings::CategoryByName(const TString& name) const {
-  for (int i = 0; i < CategoryCount(); ++i) {
-    if (CategoryAt(i)->mIdentifier.Value().EqualsNoCase(name)) {
-      return CategoryAt(i);
-    }
-  }
-  return nullptr;
+  return FirstNodeWhere(mpDocument->mCategories, [&name](const TKeyboardCategory& category) {
+    return category.mIdentifier.Value().EqualsNoCase(name);
+  });
 }
 
 // Walks backwards so that the category furthest down the list wins when several have the class.
@@ -273,14 +278,10 @@
                                       const TString& name) {
   TKeyboardCategory* owner = nullptr;
   if (TKeyBinding* binding = FindBinding(category, topic, name, &owner)) {
-    for (int i = 0; i < owner->mKeyBindings.NodeCount(); ++i) {
-      // Compared by address to remove exactly the binding found. The loop must stop after
-      // RemoveAt, as the indexes have shifted and the binding may be gone.
-      if (owner->mKeyBindings.At(i) == binding) {
-        owner->mKeyBindings.RemoveAt(i);
-        break;
-      }
-    }
+    // Compared by address to remove exactly the binding found. The index is always valid, as
+    // FindBinding has just found the binding in `owner`.
+    owner->mKeyBindings.RemoveAt(FirstIndexWhere(
+        owner->mKeyBindings, [binding](const TKeyBinding& other) { return &other == binding; }));
   }
 }
 
@@ -323,11 +324,13 @@
   if (handler.IsSet()) {
     for (int i = 0; i < CategoryCount(); ++i) {
       const TKeyboardCategory& category = *CategoryAt(i);
-      for (int j = 0; j < category.mKeyBindings.NodeCount(); ++j) {
-        if (category.mKeyBindings.At(j)->mHandler == handler) {
-          visit(category);
-          return category.mKeyBindings.At(j);
-        }
+      const TKeyBinding* binding =
+          FirstNodeWhere(category.mKeyBindings, [&handler](const TKeyBinding& candidate) {
+            return candidate.mHandler == handler;
+          });
+      if (binding) {
+        visit(category);
+        return binding;
       }
     }
   }
